Several quit dialog tests can pass while the dialog is broken. The layout test looks the dialog up with a call that takes it off the screen, then shows it again, so it never examines a first showing. The second-back-key test would miss a restarted pop-in, the yes test would pass if the game had already ended, and the touch test never shows that the screen reacts again after the dialog closes. Tighten these cases, keep detaching through `getInstance` covered in its own right, and correct the fixture comment that recommends `getInstance` for finding the dialog.

The root of the problem is how the tests get hold of the dialog. The comment above the fixture says that a test finds it through its parent, its tag 1001 or `getInstance`, as if the three were equal. They are not: `SceneQuitGame::getInstance` is documented to restart the pop-in and to detach the dialog from any parent it still has. Using it to look at the dialog changes what is being looked at.

The layout test pays for this directly. It calls `ShowOn`, then `getInstance`, and then has to call `ShowOn` a second time, because the lookup has just taken the dialog off the screen. The parent, the z-order 200000 and the tag 1001 are therefore checked on a second showing. If the first showing had the z-order 0 and only a later one had 200000, the present lines would still pass. A player who presses the back key once sees the first showing, so that is the one to examine.

I want one lookup that leaves the dialog alone. The screen already holds the dialog as a child with the tag 1001, and two tests use `getChildByTag(1001)` for this, one of them with a `static_cast`. I put that lookup in the fixture as `shownDialog` and let it answer null when no dialog is showing. A `dynamic_cast` suits it better than the `static_cast`, because a different node carrying the same tag then gives null instead of a wrongly typed pointer.

The alternative is to keep `getInstance` in the layout test and explain the second `ShowOn` in a comment. That would document the detour but still leave the first showing unexamined. Reading the tag through a local expression in each test would work too, but the comment on the fixture is what points people to `getInstance`, so the fixture is where the safe way belongs. The same comment also says that the dialog is shared by the whole run, while the fixture's base class calls `purgeInstance` in `TearDown`, so the new wording drops that claim.

Once the layout test stops calling `getInstance`, something real would go uncovered: its second `ShowOn` had to return true, which showed that a detached dialog can be shown again. I keep that as a test of its own. It lets the pop-in finish, calls `getInstance`, and expects the same pointer, no parent, no dialog on the screen and a content scale below 1. Then `ShowOn` must return true, the same dialog must be back on the screen, and its scale must reach 1 after another 1.1 seconds.

The second-back-key test has a narrower gap. It calls `ShowOn` twice in a row, expects false from the second call and counts the children with the tag. Suppose that call returned false and added nothing, but restarted the pop-in on the dialog already showing. The return value would be false and the count 1, so the test would pass while the board visibly jumped back to half size. No check there reads the scale.

Timing decides whether a scale check can notice that. Right after the first `ShowOn` the content is at 0.5, so a restart at that moment leaves 0.5 as well and cannot be told apart. I keep the immediate second call, because a back key during the pop-in is a case worth having, and then step 1.1 seconds and call `ShowOn` once more. By then the scale is 1, so an unwanted restart would give 0.5 where the new check expects 1.0. The test also compares the pointer from before with the dialog on the screen afterwards.

The yes test only looks at `hasEnded` after the press. If showing the dialog or running its pop-in ended the game, the value would be true before the button was touched, and `EXPECT_TRUE` would pass without the button doing anything. An assertion that the game has not ended just before the press ties the result to the press. I make it an `ASSERT_FALSE`, since the check after it has no meaning when it fails.

The touch test has a similar hole on its far side. The count is 1 before the dialog opens and still 1 after a press with the dialog showing, which is meant to prove that the dialog swallowed the touch. The same numbers appear if opening the dialog disables the button underneath for good. Under the present lines, a screen that stays dead after the dialog closes gives 1 and passes.

Closing the dialog and pressing the same button again settles this. The sequence becomes 1 before the dialog, 1 while it shows and 2 after no has closed it, so a screen that stays dead gives 1 where 2 is expected. I step 1.1 seconds before pressing no, as the closing test does, so that the button is at its final place, and I assert that the dialog has no parent before the last press. The detach is documented to keep the touch swallowing for later showings, which makes a detached dialog that still swallows touches a plausible mistake. A node that is not running has its listeners paused, so the press should get through.

A missing dialog needs some care now that the lookup can answer null. Each test that uses the pointer asserts that it is not null first, so a wrong tag fails at that line instead of crashing the test program. In the closing test this replaces an unchecked cast whose result is dereferenced on the next line to read the scale.

None of this asks anything new of the game. Each expectation follows from the documented behaviour of `getInstance` and `ShowOn`, or from values that the tests already rely on, such as the 0.5 start and the scale of 1 after 1.1 seconds. The existing checks on the parent, z-order, tag, return values and counts all stay, and the layout checks now apply to the first showing.

@@ -13,8 +13,9 @@
 
 using testsupport::ScreenFixture;
 
-// Gives each test one screen to open the dialog on. The dialog itself is shared by the whole run,
-// so a test finds it through its parent, its tag 1001 or getInstance and does not create one.
+// Gives each test one screen to open the dialog on. A test does not create the dialog: ShowOn does,
+// and shownDialog answers the one on the screen. getInstance is no way to look at it, because it
+// takes the dialog off its screen and restarts the pop-in.
 class SceneQuitGameTest : public ScreenFixture {
 protected:
     // Builds the layer and its scene on the first call and returns the same layer after that.
@@ -27,13 +28,19 @@
         }
         return m_screen;
     }
+    // The dialog showing on the screen, or null. It is looked up by its tag among the children of
+    // the screen, so it stays where it is and its pop-in goes on undisturbed.
+    SceneQuitGame* shownDialog() {
+        return dynamic_cast<SceneQuitGame*>(menuScreen()->getChildByTag(1001));
+    }
     engine::Layer* m_screen = nullptr;
 };
 
 TEST_F(SceneQuitGameTest, TheDialogAsksOnABoardWithYesLeftAndNoRightOfTheMiddle) {
     ASSERT_TRUE(SceneQuitGame::ShowOn(menuScreen()));
-    SceneQuitGame* dialog = SceneQuitGame::getInstance();
-    ASSERT_TRUE(SceneQuitGame::ShowOn(menuScreen()));
+    // The first showing is the one examined: nothing has detached or re-added the dialog yet.
+    SceneQuitGame* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getParent(), menuScreen());
     EXPECT_EQ(dialog->getLocalZOrder(), 200000);
     EXPECT_EQ(dialog->getTag(), 1001);
@@ -66,7 +73,15 @@
 
 TEST_F(SceneQuitGameTest, ASecondBackKeyWhileTheDialogShowsAddsNothing) {
     ASSERT_TRUE(SceneQuitGame::ShowOn(menuScreen()));
-    EXPECT_FALSE(SceneQuitGame::ShowOn(menuScreen()));
+    SceneQuitGame* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(SceneQuitGame::ShowOn(menuScreen())) << "while the pop-in plays";
+    // Once more after the pop-in has ended. Only then does a restart show, as the scale would fall
+    // from 1 back to a half.
+    stepSeconds(1.1f);
+    EXPECT_FALSE(SceneQuitGame::ShowOn(menuScreen())) << "after the pop-in";
+    EXPECT_EQ(shownDialog(), dialog);
+    EXPECT_FLOAT_EQ(dialog->getContent()->getScale(), 1.0f) << "the pop-in does not play again";
     int dialogs = 0;
     // Counts by tag, as the return value alone would not show a second dialog that was added all
     // the same.
@@ -74,9 +89,29 @@
     EXPECT_EQ(dialogs, 1);
 }
 
+TEST_F(SceneQuitGameTest, GetInstanceTakesTheDialogOffItsScreenAndTheNextBackKeyShowsItAgain) {
+    ASSERT_TRUE(SceneQuitGame::ShowOn(menuScreen()));
+    SceneQuitGame* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    stepSeconds(1.1f);
+    EXPECT_FLOAT_EQ(dialog->getContent()->getScale(), 1.0f);
+
+    EXPECT_EQ(SceneQuitGame::getInstance(), dialog) << "the same instance";
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_LT(dialog->getContent()->getScale(), 1.0f) << "the pop-in is set back to its start";
+
+    // No child with the tag is left on the screen, so this back key counts as a first one.
+    ASSERT_TRUE(SceneQuitGame::ShowOn(menuScreen()));
+    EXPECT_EQ(shownDialog(), dialog);
+    stepSeconds(1.1f);
+    EXPECT_FLOAT_EQ(dialog->getContent()->getScale(), 1.0f);
+}
+
 TEST_F(SceneQuitGameTest, NoClosesTheDialogAndTheNextBackKeyShowsTheSameOneWithItsPopInReplayed) {
     ASSERT_TRUE(SceneQuitGame::ShowOn(menuScreen()));
-    SceneQuitGame* dialog = static_cast<SceneQuitGame*>(menuScreen()->getChildByTag(1001));
+    SceneQuitGame* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_FLOAT_EQ(dialog->getContent()->getScale(), 0.5f) << "the pop-in starts at half size";
     stepSeconds(1.1f);
     EXPECT_FLOAT_EQ(dialog->getContent()->getScale(), 1.0f);
@@ -100,7 +135,12 @@
 TEST_F(SceneQuitGameTest, YesEndsTheGame) {
     ASSERT_TRUE(SceneQuitGame::ShowOn(menuScreen()));
     stepSeconds(1.1f);
-    press(button(menuScreen()->getChildByTag(1001), "Popup_Yes.png"));
+    SceneQuitGame* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    // If showing the dialog had already ended the game, the check after the press would say nothing
+    // about the button.
+    ASSERT_FALSE(engine::Director::getInstance()->hasEnded());
+    press(button(dialog, "Popup_Yes.png"));
     EXPECT_TRUE(engine::Director::getInstance()->hasEnded());
 }
 
@@ -120,6 +160,15 @@
     ASSERT_TRUE(SceneQuitGame::ShowOn(menuScreen()));
     press(under);
     EXPECT_EQ(pressed, 1) << "nothing under the dialog reacts";
+    // With the dialog closed the same press counts again. So it was the open dialog that held the
+    // touch back, and the button was not disabled for good.
+    SceneQuitGame* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    stepSeconds(1.1f);
+    press(button(dialog, "Popup_No.png"));
+    ASSERT_EQ(dialog->getParent(), nullptr);
+    press(under);
+    EXPECT_EQ(pressed, 2) << "the screen reacts again once the dialog is closed";
 }
 
 }  // namespace
